`SceneBase::GetValue` returns an empty string for some values that do hold something. A filled `std::optional<double>`, a filled `std::optional<bool>` and the unsigned integers `unsigned`, `unsigned long` and `unsigned long long` all come out as "". A screen then shows a blank field and cannot tell the value from a missing one. These values should give the same text form as the plain `double`, `bool` and signed integers do. A filled `std::optional<unsigned>` or `std::optional<uint64_t>` should give its number too. An empty optional must still give "", and types that already work must keep their text.

`GetValue` is a chain of `std::any_cast` tests, and each test matches one exact stored type. The comment at its top already admits the consequence: an unsigned or an `optional<double>` matches none of the lines, so it falls through to the final `return ""`. That same "" is the answer for an empty `std::any` and for an empty optional. A caller who gets it therefore cannot tell an absent value from one whose type has no line.

The gap is uneven. `std::string`, `int` and `int64_t` have both a plain line and an optional line, while `bool` and `double` have only the plain one. `std::optional<double>` is an ordinary type in this program: `OdometerHugeHeight()` and `HourHugeHeight()` both return it. A screen that boxes such a value and asks for its text gets a blank. No caller has to be doing that today for the gap to matter, because the failure is silent when it happens.

With the present lines, a `std::any` holding `std::optional<double>(12.5)` passes every test without a match and gives "". With the new lines it reaches the optional test after the `double` one and gives "12.5", exactly what a plain 12.5 gives. An `unsigned` of 42 goes from "" to "42", and `std::optional<bool>(false)` goes from "" to "False". That last case is the most misleading one today, because a definite no reads as no answer.

The double's text is more than a call to `std::to_string`, since the trailing zeros and a bare point are stripped afterwards. Repeating that for the optional would leave two copies that could drift apart, so I move the stripping into `decimalText` in the unnamed namespace and let both lines call it. The steps stay the same, so a plain 100.0 still reads "100" and 0.0000001 still reads "0". The helper stays local to this source file, which means the class's interface does not change.

For the unsigned types I mirror the signed lines: one line each for `unsigned`, `unsigned long` and `unsigned long long`, plus optionals of `unsigned` and `uint64_t`. Casting them to a signed type first would save nothing, and it would turn the largest `unsigned long long` into "-1". `std::to_string` has overloads for all three types, so the full range prints correctly. I considered a template covering a type together with its optional, but it would mean rewriting signed lines that work. The chain of single tests is also easy to read and to extend.

I deliberately leave `float` out. Widening it to a double and printing six decimals exposes the rounding of the narrower type: `1234.56f` would read "1234.560059". A good text for it needs its own rule about significant digits, which is a separate decision. The comment above the chain has to change in any case, because its statement about unsigned and `optional<double>` becomes false. I use it to record the reason for leaving `float` out, so that nobody adds the obvious line and gets that text.

Empty optionals need care, because dereferencing one is undefined behaviour. Each new optional line tests the optional before reading the value and returns "" when it is empty, as the existing optional `int` line does. For `std::optional<bool>` there are two separate questions, whether a value is present and what it is, so the inner choice is in parentheses. The order of the tests does not affect any result, since a stored value has exactly one type. On a platform where `uint64_t` is the same type as `unsigned long`, nothing clashes either.

The one difference a caller can notice is text where these types used to give "". Code that relied on the blank for a filled optional would see a change; I think that is unlikely, but the places that box values are still worth checking. Tests should pin 12.5 and 100.0 both plain and in an optional, true and false in an optional, and the largest `unsigned long long` as "18446744073709551615". They should also check that empty optionals of `double`, `bool`, `unsigned` and `uint64_t` still give "".

@@ -36,6 +36,18 @@
     platform::Vec2 offsetMax = rect.offsetMax();
     offsetMax.y = parentHeight * (1.f - rect.anchorMax().y) - below;
     rect.setOffsetMax(offsetMax);
+}
+
+// The text form of a double: six decimals at most and no trailing zeros.
+std::string decimalText(double value) {
+    // 12.5 becomes "12.500000" and then "12.5". 100.0 becomes "100.000000", then "100.", then
+    // "100"; the point stops the stripping, so the zeros of the whole part survive. With six
+    // decimals at most, 0.0000001 reads as "0".
+    std::string text = std::to_string(value);
+    // std::to_string pads to six decimals; the text form has no trailing zeros.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -214,28 +226,30 @@
 
 std::string SceneBase::GetValue(const std::any& obj) {
     // std::any_cast matches the exact stored type and converts nothing, which is why int, long and
-    // long long each need a line. A float, an unsigned or an optional<double> matches none of them
-    // and ends as "".
+    // long long each need a line, and so do their unsigned forms and the optionals. An empty
+    // optional reads as "", like an empty std::any.
+    // A float matches none of the lines and ends as "": widened to a double it would show its
+    // rounding, 1234.56f as "1234.560059".
     if (!obj.has_value()) return "";
     if (const auto* s = std::any_cast<std::string>(&obj)) return *s;
     if (const auto* s = std::any_cast<std::optional<std::string>>(&obj)) return s->value_or("");
     if (const auto* s = std::any_cast<const char*>(&obj)) return *s ? *s : "";
     if (const auto* b = std::any_cast<bool>(&obj)) return *b ? "True" : "False";
+    if (const auto* b = std::any_cast<std::optional<bool>>(&obj)) return *b ? (**b ? "True" : "False") : "";
     if (const auto* i = std::any_cast<int>(&obj)) return std::to_string(*i);
     if (const auto* i = std::any_cast<std::optional<int>>(&obj)) return *i ? std::to_string(**i) : "";
     if (const auto* l = std::any_cast<long>(&obj)) return std::to_string(*l);
     if (const auto* l = std::any_cast<long long>(&obj)) return std::to_string(*l);
     if (const auto* l = std::any_cast<std::optional<int64_t>>(&obj)) return *l ? std::to_string(**l) : "";
-    if (const auto* d = std::any_cast<double>(&obj)) {
-        // 12.5 becomes "12.500000" and then "12.5". 100.0 becomes "100.000000", then "100.", then
-        // "100"; the point stops the stripping, so the zeros of the whole part survive. With six
-        // decimals at most, 0.0000001 reads as "0".
-        std::string text = std::to_string(*d);
-        // std::to_string pads to six decimals; the text form has no trailing zeros.
-        text.erase(text.find_last_not_of('0') + 1);
-        if (!text.empty() && text.back() == '.') text.pop_back();
-        return text;
-    }
+    // Printed as unsigned, without a cast to a signed type, so the upper half of the range does not
+    // turn negative.
+    if (const auto* u = std::any_cast<unsigned>(&obj)) return std::to_string(*u);
+    if (const auto* u = std::any_cast<std::optional<unsigned>>(&obj)) return *u ? std::to_string(**u) : "";
+    if (const auto* u = std::any_cast<unsigned long>(&obj)) return std::to_string(*u);
+    if (const auto* u = std::any_cast<unsigned long long>(&obj)) return std::to_string(*u);
+    if (const auto* u = std::any_cast<std::optional<uint64_t>>(&obj)) return *u ? std::to_string(**u) : "";
+    if (const auto* d = std::any_cast<double>(&obj)) return decimalText(*d);
+    if (const auto* d = std::any_cast<std::optional<double>>(&obj)) return *d ? decimalText(**d) : "";
     return "";
 }
 
